The tests for PluginBase only ever remove the part that was added last. Nothing checks what happens when a part with newer ones listed after it is taken out, although that is where a faulty unlink would lose neighbouring parts. Please cover removal from the middle and from the old end of the list. The remaining parts should stay reachable by id, removal should follow the part rather than its id, and destruction should release the owned parts that are left, in the order they were added. The description at the top of the file should say so too.

The file comment says that removal takes one entry at a time and that destruction hands back the owned parts. It does not say where in the list the removed entry may sit, and the checks leave that open as well: they only remove the entry added last. PluginBase keeps its parts in a singly linked list of InterfaceNode, newest first, so that case only exercises the head of the list.

Removing the head is the easy case, because only the interfaceList pointer has to move. Removing a node further down means that the next pointer of the node before it must be redirected. A mistake there could cut off every older part, or leave the removed one linked, while head removals would keep working. The header promises that removeInterface unlinks the newest node holding the part and returns 1 when it was listed, so the expected results follow from that contract and do not depend on how the walk is written.

I want to test this through the public calls only. A subclass could reach the protected interfaceList and compare nodes directly, but that would tie the tests to the node layout. What matters to a user of the class is which part getInterface returns and which parts arrive in interfaceReleased, and both can be observed without touching the list itself.

The test for two parts with equal ids is a good place for the question of identity. Today it ends with getInterface(7) giving &newer, getInterface(8) giving &other and getInterface(9) giving nullptr. I continue from that state by removing &older, which shares id 7 with the newer part. The call must return 1, and afterwards getInterface(7) must still give &newer and getInterface(8) must still give &other. An implementation that matched on the id would take out the newer part instead, and the lookup of 7 would then give &older.

A separate test covers position with three distinct ids, so that no part hides another. The parts oldest, middle and newest have the ids 1, 2 and 3 and are added in that order. After middle is removed, id 2 must give nullptr, while 1 gives &oldest and 3 gives &newest. If the unlink dropped the tail along with the middle node, the lookup of 1 would give nullptr and the test would fail. Removing oldest next exercises the end of the list, and removing newest last leaves a single node to unlink, after which id 3 gives nullptr too.

Lookup alone does not prove that destruction still treats the remaining nodes correctly. The existing destruction check expects &first and &second in the order of adding, with no removal beforehand. I add a case with three owned parts in which the second is removed before the object goes away. The released list must be empty right after the removal, since removing a part does not release it, and must hold &first and then &third after destruction. That one comparison catches a removed part that is still released, a lost neighbour and a changed order.

Lifetimes need care in these tests. The destructor calls into owned parts, and those parts call their owner, so in the release test the owner and the three parts are declared outside the block that holds the object. In the position test the parts are not owned and have no owner, but I still declare them before the object, so that they outlive it. I leave out a part that is listed twice as owned at destruction, because the header's wording of exactly once can be read per part or per node, and this work does not need to settle that.

The file comment has to change along with the checks. It should say that removal works from any position and that destruction hands back the owned parts that are still listed, because those are now things the file pins down. The sentences about ownership and about interfaceReleased keep their meaning and are only wrapped differently. No existing expectation is relaxed, and PluginBase itself needs no change as long as it keeps to its header.

@@ -1,8 +1,9 @@
 /*
  * Pins down how PluginBase keeps its list of parts: lookup by id finds the newest first, removal
- * takes one entry at a time, and destruction hands back the owned parts. The second argument of
- * addInterface decides ownership. A release goes to interfaceReleased on the object that the
- * part's getPlugin returns, so the recording owner sees what was released and in which order.
+ * takes one entry at a time from any position in the list, and destruction hands back the owned
+ * parts that are still listed. The second argument of addInterface decides ownership. A release
+ * goes to interfaceReleased on the object that the part's getPlugin returns, so the recording
+ * owner sees what was released and in which order.
  */
 #include "platform/glimra/sdk/PluginBase.h"
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(object.getInterface(7), &newer);
     EXPECT_EQ(object.getInterface(8), &other);
     EXPECT_EQ(object.getInterface(9), nullptr);
+    // Removal goes by part, not by id: taking out the hidden older part leaves the newer one.
+    EXPECT_EQ(object.removeInterface(&older), 1);
+    EXPECT_EQ(object.getInterface(7), &newer);
+    EXPECT_EQ(object.getInterface(8), &other);
 }
 
 TEST(PluginBase, PartAddedTwiceIsListedTwiceAndRemovedOneNodeAtATime)
@@ -91,6 +96,24 @@
     EXPECT_EQ(released[0], &part);
 }
 
+TEST(PluginBase, RemovalFromAnyPositionKeepsTheOtherPartsReachable)
+{
+    Part oldest(1, nullptr), middle(2, nullptr), newest(3, nullptr);
+    PluginBase object;
+    ASSERT_EQ(object.addInterface(&oldest, 0), 1);
+    ASSERT_EQ(object.addInterface(&middle, 0), 1);
+    ASSERT_EQ(object.addInterface(&newest, 0), 1);
+    ASSERT_EQ(object.removeInterface(&middle), 1);
+    EXPECT_EQ(object.getInterface(2), nullptr);
+    EXPECT_EQ(object.getInterface(1), &oldest);
+    EXPECT_EQ(object.getInterface(3), &newest);
+    ASSERT_EQ(object.removeInterface(&oldest), 1);
+    EXPECT_EQ(object.getInterface(1), nullptr);
+    EXPECT_EQ(object.getInterface(3), &newest);
+    ASSERT_EQ(object.removeInterface(&newest), 1);
+    EXPECT_EQ(object.getInterface(3), nullptr);
+}
+
 TEST(PluginBase, DestructionReleasesEachOwnedPartOnceOldestFirst)
 {
     std::vector<PluginInterface*> released;
@@ -109,4 +132,20 @@
     EXPECT_EQ(released, (std::vector<PluginInterface*>{&first, &second}));
 }
 
+TEST(PluginBase, DestructionSkipsARemovedPartAndKeepsTheOrderOfTheRest)
+{
+    std::vector<PluginInterface*> released;
+    RecordingOwner owner(released);
+    Part first(1, &owner), second(2, &owner), third(3, &owner);
+    {
+        PluginBase object;
+        object.addInterface(&first, 1);
+        object.addInterface(&second, 1);
+        object.addInterface(&third, 1);
+        ASSERT_EQ(object.removeInterface(&second), 1);
+        EXPECT_TRUE(released.empty()) << "removing a part must not release it";
+    }
+    EXPECT_EQ(released, (std::vector<PluginInterface*>{&first, &third}));
+}
+
 }  // namespace
